The broken-panel tests can pass without showing what they claim. If a picture cannot be encoded, its cut versions are just empty files, which are refused anyway. A whole picture is accepted on its size alone, although the board may already hold a picture of that size from an earlier case. After a refusal one pixel is compared, although the old picture should survive in full. Please make these tests conclusive, and cover more damaged files: an empty JPEG, a JPEG cut after its first marker or inside its end marker, and a BMP with only its headers or part of them.

These tests write a picture file, switch the backlight to it, and look at the message boxes and the board's picture afterwards. The program's behaviour is not in question here. The weakness is that several checks can succeed for a reason other than the one they name, and that is worst in a test about invalid input, where the expected outcome is a refusal and almost any accident also produces one.

The first cause is in `encoded()`. It ignores the results of `b.open` and `img.save` and returns whatever the buffer holds. If the JPEG writer is unavailable, that is an empty array. `jpeg.left(jpeg.size() / 2)` is then `left(0)`, `jpeg.left(jpeg.size() - 2)` is `left(-2)`, and `jpeg.left(300)` has nothing to take. All three give zero bytes, so three rows with different names test the same empty file, and each one sees the expected box 481. The case with whole pictures would probably fail in that situation, but the broken rows would still report success for cuts that were never made.

I make `encoded()` return an empty array whenever opening or saving fails, so a partly written buffer cannot pass for a picture, and I check the encoded pictures once in `initTestCase()`. Qt Test runs no test function when `initTestCase()` fails, which is the behaviour I want, because every case depends on these pictures. Checking inside the `_data` functions would repeat the same conditions and tie them to single tests. I keep `windows_.open()` as the first statement, so `cleanupTestCase()` always closes windows that were opened, even if a later check fails.

The checks also cover the layout that the cuts rely on. The comment on one row says that the two bytes FF D9 are gone, but nothing confirms that the file ends with them, so I verify both the start marker FF D8 and the end marker. I also require half of the JPEG to be longer than the 300 bytes that the header row keeps, so that the half cut stays the longer of the two. For the BMP I expect 14 plus 40 header bytes and three bytes per pixel. A row of 120 pixels takes 360 bytes, which is divisible by four and needs no padding, so the file is 54 + 28800 = 28854 bytes long.

The second cause is in `wholePicture()`. It never sets the board's picture before the click, yet its comment compares the result with the 40 by 30 green picture. That picture is there only if a broken case happens to have run just before. Once one whole picture has been loaded, the board is 120 by 80, and the next row starts from exactly the size it is supposed to prove.

Suppose the JPEG is loaded first and the BMP click then silently does nothing. Under the present lines `box.calls()` is empty and `picture().size()` is still 120 by 80, so the BMP row passes. With the green picture set before each click, the same fault leaves a size of 40 by 30 and the comparison fails. When the BMP is loaded properly, the size becomes 120 by 80 and pixel (5, 5) is about (10, 15, 25), so both the size check and the new check against green hold.

Both tests now need the same marker, so I move it into a small helper beside the other shared values and keep its colour in a constant. The colour is a good marker because the drawn picture's green channel reaches only 237, so pure green with 255 occurs nowhere in it. I prefer setting the marker in each test to relying on the order of the cases, because it also keeps a single row meaningful when it is run alone.

The third weakness is the check after a refusal. It reads only pixel (5, 5), while the comment says that nothing was replaced, not even in part. One pixel cannot support that. A BMP written by Qt stores its rows from the bottom up, so data from the first half of the file belongs to the lower part of the picture, away from that pixel. I keep the pixel check, because its failure message shows the colour found, and add a comparison of the size and then of the whole image.

For the whole comparison I convert the board's picture to `Format_RGB32` first. `QImage` treats images in different formats as unequal, and `setPicture` may be free to store another format, which is not what this test is about. The board's header offers `picture()` as a const reference to the stored image, so the conversion works on a copy and leaves the board alone.

The new rows fill in cuts around the ones already present. Zero bytes are tried only as a BMP, so I add an empty JPEG. A JPEG of two bytes holds just its start marker, and a JPEG that lacks its last byte ends with a lone FF, so its end marker is incomplete, just as it is absent in the row that drops both bytes. A BMP of 54 bytes has whole headers that promise 80 rows and no pixel at all, which is a more extreme form of the half cut. One of 20 bytes stops six bytes into the second header, so it cannot even state its size.

All of these are either empty or cut short, which the existing rows already expect to be refused with box 481. I therefore use the same expectation and do not invent another message. I leave out files that hold something other than a picture, or a picture under the wrong extension, because these rows say nothing about how the program treats them.

What the tests should pin down is then clear: each broken file raises exactly one critical box with the same text and leaves the green picture identical, and each whole file raises no box and replaces the green picture. The setup checks make sure that the files really are what the row names say before any of this is judged. No existing check is removed or relaxed.

@@ -27,8 +27,8 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(2 * x, 3 * y, (x * y) & 255));
     QBuffer b;
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, format, 90);
+    // Empty when the picture cannot be written; initTestCase() ends the run on that.
+    if (!b.open(QIODevice::WriteOnly) || !img.save(&b, format, 90)) return {};
     return b.data();
 }
 
@@ -36,6 +36,20 @@
 const QString kBox481 = QStringLiteral(
     "エラーです。\r\n\r\nエラーコード：481"
     "　指定した画像の内容が不正です。この部分では扱えません。");
+
+// How much the header rows keep: a JPEG's first 300 bytes, and a BMP's two headers, which are
+// 14 and 40 bytes long.
+constexpr int kJpegHead = 300;
+constexpr int kBmpHead = 14 + 40;
+
+// What the board is given before each click. The encoded picture has this colour nowhere and is
+// of another size, so the two cannot be taken for each other.
+const QRgb kGreen = qRgb(0, 255, 0);
+QImage greenPicture() {
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(kGreen);
+    return img;
+}
 
 }  // namespace
 
@@ -48,7 +62,23 @@
     QuietWindows windows_;
 
 private slots:
-    void initTestCase() { windows_.open(); }
+    // The cases cut the encoded pictures at fixed places. A picture that was not encoded, or has
+    // another layout, ends the run here: an empty file is refused too, so the rows would pass
+    // without the cuts they are named after.
+    void initTestCase() {
+        windows_.open();
+        const QByteArray jpeg = encoded("JPEG");
+        QVERIFY2(!jpeg.isEmpty(), "the JPEG picture could not be encoded");
+        QVERIFY(jpeg.startsWith("\xFF\xD8"));
+        QVERIFY(jpeg.endsWith("\xFF\xD9"));
+        // The half must be a longer piece than the header row's.
+        QVERIFY(jpeg.size() / 2 > kJpegHead);
+        const QByteArray bmp = encoded("BMP");
+        QVERIFY2(!bmp.isEmpty(), "the BMP picture could not be encoded");
+        QVERIFY(bmp.startsWith("BM"));
+        // Three bytes a pixel; a row of 360 bytes needs no padding.
+        QVERIFY(bmp.size() == kBmpHead + 120 * 80 * 3);
+    }
     void cleanupTestCase() { windows_.close(); }
 
     // The broken files are cut from pictures encoded here, so each one is good up to the cut.
@@ -61,7 +91,15 @@
         // Only the two bytes FF D9 are gone. All the picture data is there, and the file must
         // still be refused.
         QTest::newRow("JPEG cut before its end marker") << "panel.jpg" << jpeg.left(jpeg.size() - 2);
-        QTest::newRow("JPEG header only") << "panel.jpg" << jpeg.left(300);
+        // Here the FF is left without its D9.
+        QTest::newRow("JPEG cut inside its end marker") << "panel.jpg" << jpeg.left(jpeg.size() - 1);
+        QTest::newRow("JPEG header only") << "panel.jpg" << jpeg.left(kJpegHead);
+        QTest::newRow("JPEG start marker only") << "panel.jpg" << jpeg.left(2);
+        QTest::newRow("zero-byte JPEG") << "panel.jpg" << QByteArray();
+        // Whole headers without a single pixel, then a cut six bytes into the second header,
+        // before the picture's size is complete.
+        QTest::newRow("BMP headers only") << "panel.bmp" << bmp.left(kBmpHead);
+        QTest::newRow("BMP cut inside its headers") << "panel.bmp" << bmp.left(20);
         QTest::newRow("zero-byte BMP") << "panel.bmp" << QByteArray();
         // The header is whole and still promises 80 rows of pixels.
         QTest::newRow("BMP cut in half") << "panel.bmp" << bmp.left(bmp.size() / 2);
@@ -78,10 +116,8 @@
         // The path must be in place before the click below, which reads it.
         o.txtSelectPanel[1]->setText(path);
         // A plain green picture marks what the board had. The encoded picture holds about (10, 15,
-        // 25) at pixel (5, 5), so green found there afterwards means that nothing was replaced,
-        // not even in part.
-        QImage before(40, 30, QImage::Format_RGB32);
-        before.fill(qRgb(0, 255, 0));
+        // 25) at pixel (5, 5), so green found there afterwards means that it was not taken.
+        const QImage before = greenPicture();
         b.setPicture(before);
 
         // Must exist before the click, since it collects the boxes raised while it is in scope.
@@ -90,7 +126,11 @@
         QCOMPARE(box.calls().size(), size_t(1));
         QCOMPARE(box.calls()[0].text, kBox481);
         QCOMPARE(box.calls()[0].icon, platform::MsgIcon::Critical);
-        QCOMPARE(b.picture().pixel(5, 5), qRgb(0, 255, 0));
+        QCOMPARE(b.picture().pixel(5, 5), kGreen);
+        // Nor was it taken in part: a BMP is stored from its bottom row up, so what is left of a
+        // cut one belongs far below that pixel.
+        QCOMPARE(b.picture().size(), before.size());
+        QVERIFY(b.picture().convertToFormat(QImage::Format_RGB32) == before);
     }
 
     // The same pictures whole are taken, so the refusals above are about the cut.
@@ -111,11 +151,16 @@
         o.Option3[1]->setChecked(true);
         o.Option3[2]->setChecked(true);
         o.txtSelectPanel[1]->setText(path);
+        // Without this the board could still hold the picture of the row before, which has the
+        // size expected below.
+        Form1& b = forms::board();
+        b.setPicture(greenPicture());
         platform::ScopedMsgBox box;
         forms::console().Option4_Click(1);
         QVERIFY(box.calls().empty());
         // The size encoded() draws, unlike the 40 by 30 of the green picture.
-        QCOMPARE(forms::board().picture().size(), QSize(120, 80));
+        QCOMPARE(b.picture().size(), QSize(120, 80));
+        QVERIFY(b.picture().pixel(5, 5) != kGreen);
     }
 };
 
